The answer sheet's numbered buttons carry their state in a background colour and a strong frame, and they act as buttons. In this test class, though, `ColourButton` is tested only for keeping its caption away from the border. A button that ignored its colour, lost its mark or stopped reporting clicks would still pass here.

Please cover a new button's starting state, changing its colour and going back to the plain one, marking and unmarking it, and reporting a left click. The existing caption checks must stay as strict as they are.

`ColourButton` does more than draw a caption. Its background colour carries the state of an answer-sheet question, a strong frame marks the question that the page's keys act on, and it emits `clicked()` like a button. In `TestNotices`, the slot list has one `ColourButton` test, `colourButtonCaptionStaysInside`, with its data function. It builds a button of 27 by 27 pixels, sets it to white, grabs a picture and looks for dark pixels near the sides.

That test depends on `setColour` only to get a light background, so it says little about the colour itself. Suppose `setColour` did nothing and the plain button face were light enough to give a gray above 200. The edge check would then pass on the unchanged background, and dark caption pixels would still satisfy `dark > 0`. The mark and the click signal are not touched by that test at all.

I want to test the behaviour that the class promises through its public interface. `plainColour()` is the colour before any state, `colour()` and `setColour()` form a pair, as do `isMarked()` and `setMarked()`, and a marked button is drawn with a strong frame. Each promise can be checked without knowing how `paintEvent` works, so the tests should survive a repaint in a slightly different style.

The starting state comes first, because the later checks lean on it. A button made with the caption "27" and the object name "Dy_panel" should return both values, report `plainColour()` and be unmarked. I compare with `plainColour()` and not with a fixed RGB value, because the plain colour is the system's button face and may differ between platforms and styles.

For the colour, a getter check alone is too weak, since a button could store the value and never paint it. So I also compare pictures. With yellow, the test grabs the plain button, sets `QColor(Qt::yellow)`, expects `colour()` to return yellow and expects the new picture to differ from the first. It then sets the plain colour again and expects a picture equal to the first. Under the present tests, a button that stays gray after being set to yellow goes unnoticed. With the new test, it fails at the picture comparison.

A stricter alternative is to read one pixel and require exactly the colour that was set. I decide against it, because it assumes that the chosen pixel is pure background, free of any shading at the border and of antialiased caption edges. Whether that holds depends on `paintEvent`, which I would have to check first. Comparing whole pictures still catches a colour that is not painted, and it makes no assumption about the layout inside the 27 pixels. The price is that a wrongly painted colour is caught only through the getter, and I accept that here.

The colour rows are yellow, green and red. I leave white out on purpose: the plain button face is light on many systems and could in principle be white, and then the picture would rightly not change. The three saturated colours are far from any usual button face. As data rows, they also name the failing colour in the output, in the same way that the caption test names its captions.

The mark needs the same treatment, plus one question of its own: whether it is independent of the colour. The test starts from a white button, marks it, and expects a different picture while `colour()` is still white. It then changes the colour to yellow and expects the mark to remain. An answered question can probably change colour while it is the current one, so losing the mark at that moment would be a real fault. Finally, the button goes back to white and unmarked, and its picture must equal the first one, so that no trace of the frame is left behind.

I do not run the edge check on a marked button. The strong frame may well occupy the columns next to the border, and dark pixels there would be correct. The caption test therefore stays on an unmarked white button, with its limits of 200 and 128 untouched.

For clicks, a `QSignalSpy` on `clicked` counts the signals. `ColourButton` handles the release of the mouse and has no press handler of its own, so a press alone should leave the spy empty, and the release that follows should bring the count to 1. A whole click through the file's `click` helper then brings it to 2, which also shows that the button does not stop after the first one. Other mouse buttons and a release outside the widget stay out of this, because the interface does not say what should happen then.

The new tests need the same button size and the same way of taking a picture as the caption test, where both are written inline today. I give the size a name, `sheetButtonSize`, and put `grab().toImage()` into a small `pictureOf` function in the anonymous namespace. The caption test uses both, so every `ColourButton` here has the size that matters on the sheet. Its image is still grabbed from a 27 by 27 white button, so its pixel checks see what they see now. `QtTest` already brings in `QSignalSpy`, but I include it by name because the file now uses it directly.

The comment at the top of the file should also change, since it describes how the tests work in terms of boxes that are open and callbacks that close them. The `ColourButton` tests open no dialog. They call the getters, send mouse events straight to the widget and compare grabbed pictures. Two sentences are enough to tell the next reader that these tests belong here and need no `ModalAnswer`.

@@ -5,6 +5,8 @@
  * a callback that runs while the box is open. The callback records widget state into locals
  * captured by reference, then closes the box by a click, a key or close(). The test checks those
  * locals, and the dialog's return value, once the dialog call has returned.
+ * The answer sheet's ColourButton is tested here too. Those tests open no dialog: they call the
+ * button's getters, send it mouse events and compare pictures grabbed from it.
  */
 #include "common/ColourButton.h"
 #include "common/Log.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QtTest>
 
@@ -41,6 +44,11 @@
     void qtOwnTextsAreChinese();
     void colourButtonCaptionStaysInside_data();
     void colourButtonCaptionStaysInside();
+    void colourButtonStartsPlain();
+    void colourButtonShowsColour_data();
+    void colourButtonShowsColour();
+    void colourButtonShowsMark();
+    void colourButtonReportsClicks();
 
 private:
     // Replaced in init before every test; assigning the new folder releases the previous one.
@@ -60,6 +68,14 @@
 QString readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+// The size of a numbered button on the answer sheet.
+constexpr QSize sheetButtonSize(27, 27);
+
+// The button as it paints itself now; it need not be on screen.
+QImage pictureOf(common::ColourButton& button) {
+    return button.grab().toImage();
 }
 
 } // namespace
@@ -240,11 +256,10 @@
 // Nothing of the caption is drawn on or next to the border of an answer-sheet button of 27 pixels.
 void TestNotices::colourButtonCaptionStaysInside() {
     QFETCH(QString, caption);
-    // 27 by 27 is the answer-sheet button size; the white colour gives a light background against
-    // which caption pixels show as dark.
-    common::ColourButton button(caption, "Dy_panel", QSize(27, 27), nullptr);
+    // The white colour gives a light background against which caption pixels show as dark.
+    common::ColourButton button(caption, "Dy_panel", sheetButtonSize, nullptr);
     button.setColour(Qt::white);
-    const QImage image = button.grab().toImage();
+    const QImage image = pictureOf(button);
     // Checks columns 1 and 2 from each side, over rows 1 to height-2, and every pixel must have a
     // gray above 200. For a 27-wide image these are columns 1, 2, 24 and 25. Column 0 and the last
     // column are not checked.
@@ -264,5 +279,63 @@
     QVERIFY(dark > 0);
 }
 
+// A new button has the plain colour and no mark, and keeps the names it was made with.
+void TestNotices::colourButtonStartsPlain() {
+    const common::ColourButton button("27", "Dy_panel", sheetButtonSize, nullptr);
+    QCOMPARE(button.text(), QString("27"));
+    QCOMPARE(button.objectName(), QString("Dy_panel"));
+    QCOMPARE(button.colour(), common::ColourButton::plainColour());
+    QVERIFY(!button.isMarked());
+}
+
+void TestNotices::colourButtonShowsColour_data() {
+    QTest::addColumn<QColor>("colour");
+    // No white here: the system's button face may be that light itself.
+    QTest::newRow("yellow") << QColor(Qt::yellow);
+    QTest::newRow("green") << QColor(Qt::green);
+    QTest::newRow("red") << QColor(Qt::red);
+}
+
+// The colour is painted, not only stored, and the plain colour brings the first picture back.
+void TestNotices::colourButtonShowsColour() {
+    QFETCH(QColor, colour);
+    common::ColourButton button("27", "Dy_panel", sheetButtonSize, nullptr);
+    const QImage plain = pictureOf(button);
+    button.setColour(colour);
+    QCOMPARE(button.colour(), colour);
+    QVERIFY(pictureOf(button) != plain);
+    button.setColour(common::ColourButton::plainColour());
+    QCOMPARE(pictureOf(button), plain);
+}
+
+// The mark is painted, is independent of the colour, and leaves no trace once taken away.
+void TestNotices::colourButtonShowsMark() {
+    common::ColourButton button("27", "Dy_panel", sheetButtonSize, nullptr);
+    button.setColour(Qt::white);
+    const QImage unmarked = pictureOf(button);
+    button.setMarked(true);
+    QVERIFY(button.isMarked());
+    QCOMPARE(button.colour(), QColor(Qt::white));
+    QVERIFY(pictureOf(button) != unmarked);
+    button.setColour(Qt::yellow);
+    QVERIFY(button.isMarked());
+    button.setColour(Qt::white);
+    button.setMarked(false);
+    QVERIFY(!button.isMarked());
+    QCOMPARE(pictureOf(button), unmarked);
+}
+
+// A click is reported once, when the mouse button is released.
+void TestNotices::colourButtonReportsClicks() {
+    common::ColourButton button("27", "Dy_panel", sheetButtonSize, nullptr);
+    QSignalSpy clicks(&button, &common::ColourButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton);
+    QVERIFY(clicks.isEmpty());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    click(&button);
+    QCOMPARE(clicks.count(), 2);
+}
+
 QTEST_MAIN(TestNotices)
 #include "tst_notices.moc"
